The tests of the fatal-signal log line check its time stamp only in whatever time zone the test machine has. On a machine that runs in UTC, a handler that forgot the shift to local time would still pass. We want the stamp checked in a few fixed zones, both east and west of UTC, including offsets that are not whole hours. The checks should cover the formatted stamp on dates where the shift crosses a month or year edge, the line sent directly, and the line of a process dying from a signal. Other tests must find the machine's own zone unchanged.

The check I start from is the stamp loop in `expect_line`. For each second in the allowed range it calls `localtime_r`, formats the result with `strftime` and compares that with the 15 characters taken from the line. The comparison is sound, but its strength depends on the zone of the machine that runs it.

On a machine set to UTC, `localtime_r` and `gmtime_r` give the same fields. Take the second 1709251199. Under the present lines the accepted stamp on such a machine is "Feb 29 23:59:59", and a handler that never adds an offset produces exactly that text. The test therefore accepts a line that would be wrong for anyone whose daemon runs elsewhere. Build machines commonly run in UTC, so the weak case is also a likely one.

The program gives a good reason to care about this. `format_log_stamp` takes seconds that are already shifted to local time, so somebody else has to do the shifting. The fatal path must be async-signal-safe, which rules out `localtime_r` inside the handler. The offset is therefore probably determined earlier and stored, and a stored offset can have the wrong sign, lose its minutes or be missing altogether.

I want zones whose offset I can write down myself. POSIX `TZ` strings such as `TSE-5:45` do this without a zone database, and they contain no summer time rule, so one number is right for every date. Named zones would depend on files installed on the machine and on the season. The sign is the trap here: `TZ` counts west as positive, while the number I add to UTC counts east as positive, so a comment next to the table should say so.

Four zones are enough. UTC itself stays as the base case. An offset of 5:45 east catches an implementation that keeps only whole hours, 14 hours east moves most of a day into the next date, and 9:30 west catches a wrong sign and also exercises a subtraction.

The fixture gets a `use_zone` helper, and its order of work matters. It remembers the machine's `TZ` the first time, sets the new value and calls `tzset`. It then confirms that the C library really shows the offset I wrote down, so that a library which rejects the string fails with a clear message instead of looking like a fault in the daemon.

After that, `use_zone` unregisters the identity and runs `loop_test::SetUp` again. I could rely on the offset being taken when the identity is registered, which is my guess, but I prefer not to build that guess into the test. A daemon finds its zone in place before any set-up, and starting the loop over reproduces that wherever the offset is read. Since `sys_reset` may also forget the socket path, the helper sets the path again when a log socket is already bound.

I do not test a zone that changes after the identity has been registered. The header promises nothing about that case, so any expectation would be my invention.

`expect_line` then has two ways to obtain the accepted stamp. With a zone chosen, it adds the written offset to the second and formats the sum through `expected_stamp`, so the check does not use the zone arithmetic of the C library. Without one, it uses `localtime_r` as today, now through a small `local_stamp` function. The tolerance of one extra second stays, because the loop bounds do not change. The function has to stop being static because it reads the fixture's zone, and test bodies of the fixture can still call it in the same way.

For the formatter I want exact dates, not only the current time. The second 1709251199 is "Feb 29 23:59:59" in UTC, "Mar  1 05:44:59" at 5:45 east and "Feb 29 14:29:59" at 9:30 west. The second 0 at 9:30 west is "Dec 31 14:30:00", which is a negative local time. Each expected text is written out and compared with both `stamp_of` on the shifted value and `local_stamp` on the plain one, so a mistake in my table cannot pass unnoticed.

These moments sit on the start and end of a leap day, the end of a year, and the first of March in a year without a leap day. The shift moves them across those edges in one direction or the other, and there an error in the day or month is easiest to see. They all fit into a 32-bit `time_t`, so the comparison with the C library works on the device too.

The line sent directly is checked in every zone of the table with the existing datagram socket. With `LOG_SYSLOG` and `LOG_ERR` the priority is 43, and everything after the stamp must be the same in each zone. One more receive at the end confirms that no extra datagram was sent. I leave the stream socket out of the zone loop, because the transport has no reason to influence the stamp.

A dying process deserves its own case, since that is the path the line exists for. `EXPECT_EXIT` runs the statement in a child, which inherits the zone and the socket path, registers the identity and raises `SIGQUIT`. I keep the reporting hook and the exit status 127, the same expectations that already hold for this signal. The pid belongs to the child, so I take it from the brackets in the line. The process may write further lines before it exits, so the test empties the socket before the next zone; otherwise a leftover datagram could be mistaken for the next result.

Finally, the environment has to be put back. `TZ` belongs to the whole process, so `TearDown` restores the former value, or removes the variable if there was none, and calls `tzset` again. An empty `TZ` is not the same as an unset one, which is why I keep a separate flag for whether it existed. Tests that never choose a zone leave the environment alone.

@@ -26,6 +26,29 @@
     strftime(text, sizeof text, "%b %e %T", &broken);
     return text;
 }
+
+// The same of an unshifted time, in the zone the C library has from TZ.
+std::string local_stamp(time_t t)
+{
+    tm broken{};
+    localtime_r(&t, &broken);
+    char text[32];
+    strftime(text, sizeof text, "%b %e %T", &broken);
+    return text;
+}
+
+// Zones without summer time, so that the shift is known without asking the C library.
+// TZ counts west of Greenwich as positive, the offset counts east.
+struct test_zone {
+    const char *tz;
+    long long offset; // seconds to add to UTC
+};
+const test_zone zones[] = {
+    {"TSU0", 0},
+    {"TSE-5:45", 5 * 3600 + 45 * 60},
+    {"TSL-14", 14 * 3600},
+    {"TSW9:30", -(9 * 3600 + 30 * 60)},
+};
 
 std::string stamp_of(long long local_seconds)
 {
@@ -93,6 +116,32 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
         loop_test::TearDown();
+        if (zone) {
+            if (had_tz)
+                setenv("TZ", old_tz.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    }
+    // Starts the loop over in another time zone, which a daemon finds in place before any
+    // set-up. The identity is to be registered afterwards; a bound log socket stays in use.
+    void use_zone(const test_zone &z)
+    {
+        if (!zone) {
+            const char *tz = getenv("TZ");
+            had_tz = tz != nullptr;
+            old_tz = tz ? tz : "";
+        }
+        zone = &z;
+        ASSERT_EQ(setenv("TZ", z.tz, 1), 0);
+        tzset();
+        const time_t now = time(nullptr);
+        ASSERT_EQ(local_stamp(now), expected_stamp(now + z.offset)) << "the C library does not take TZ=" << z.tz;
+        sys_set_log_identity(nullptr, 0);
+        loop_test::SetUp();
+        if (fd >= 0)
+            sys_set_log_socket(path.c_str());
     }
     void bind_log(int type)
     {
@@ -116,9 +165,10 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     // The line has the form "<pri>STAMP ident[pid]: text" with a stamp of a second in
-    // [from, to] (local time as the C library shows it).
-    static void expect_line(const std::string &line, const std::string &pri, const std::string &ident_pid,
-                            const std::string &text, time_t from, time_t to)
+    // [from, to] (local time by the known offset of the zone given to use_zone(); without
+    // one, as the C library shows it).
+    void expect_line(const std::string &line, const std::string &pri, const std::string &ident_pid,
+                     const std::string &text, time_t from, time_t to)
     {
         const std::string head = "<" + pri + ">";
         ASSERT_EQ(line.substr(0, head.size()), head) << line;
@@ -127,11 +177,7 @@
         // time() reads the kernel's coarse clock, which can lag the handler's
         // clock_gettime() by a tick across a second boundary: allow the next second.
         for (time_t t = from; t <= to + 1 && !stamp_ok; ++t) {
-            tm local{};
-            localtime_r(&t, &local);
-            char text[32];
-            strftime(text, sizeof text, "%b %e %T", &local);
-            stamp_ok = stamp == text;
+            stamp_ok = stamp == (zone ? expected_stamp(t + zone->offset) : local_stamp(t));
         }
         EXPECT_TRUE(stamp_ok) << "stamp \"" << stamp << "\" in " << line;
         EXPECT_EQ(line.substr(head.size() + 15), " " + ident_pid + ": " + text);
@@ -139,6 +185,9 @@
 
     std::string dir, path;
     int fd = -1;
+    const test_zone *zone = nullptr; // the last one given to use_zone()
+    bool had_tz = false;             // TZ as it was before the first use_zone()
+    std::string old_tz;
 };
 
 TEST_F(fatal_log, goes_to_the_log_socket_as_syslog_would_send_it)
@@ -166,6 +215,45 @@
     EXPECT_EQ(receive(), "") << "one datagram per line";
 }
 
+TEST_F(fatal_log, a_shifted_stamp_is_the_local_time_of_the_zone)
+{
+    // Moments at an edge of the calendar, with their stamps in the order of zones[].
+    const struct {
+        long long seconds;
+        const char *stamps[sizeof zones / sizeof zones[0]];
+    } cases[] = {
+        {0, {"Jan  1 00:00:00", "Jan  1 05:45:00", "Jan  1 14:00:00", "Dec 31 14:30:00"}},
+        {1709164800, {"Feb 29 00:00:00", "Feb 29 05:45:00", "Feb 29 14:00:00", "Feb 28 14:30:00"}}, // 2024
+        {1709251199, {"Feb 29 23:59:59", "Mar  1 05:44:59", "Mar  1 13:59:59", "Feb 29 14:29:59"}},
+        {1735689599, {"Dec 31 23:59:59", "Jan  1 05:44:59", "Jan  1 13:59:59", "Dec 31 14:29:59"}},
+        {1740787200, {"Mar  1 00:00:00", "Mar  1 05:45:00", "Mar  1 14:00:00", "Feb 28 14:30:00"}}, // 2025
+    };
+    for (size_t z = 0; z < sizeof zones / sizeof zones[0]; ++z) {
+        SCOPED_TRACE(zones[z].tz);
+        ASSERT_NO_FATAL_FAILURE(use_zone(zones[z]));
+        for (const auto &c : cases) {
+            EXPECT_EQ(stamp_of(c.seconds + zones[z].offset), c.stamps[z]) << "time " << c.seconds;
+            EXPECT_EQ(local_stamp(static_cast<time_t>(c.seconds)), c.stamps[z]) << "time " << c.seconds;
+        }
+    }
+}
+
+TEST_F(fatal_log, the_line_is_stamped_with_the_local_time_of_the_zone)
+{
+    bind_log(SOCK_DGRAM);
+    const std::string me = "zoned[" + std::to_string(getpid()) + "]";
+    for (const test_zone &z : zones) {
+        SCOPED_TRACE(z.tz);
+        ASSERT_NO_FATAL_FAILURE(use_zone(z));
+        sys_set_log_identity("zoned", LOG_SYSLOG);
+        const time_t before = time(nullptr);
+        sys_log_from_handler(LOG_ERR, "SYSTEM: Fatal signal ", "11");
+        const time_t after = time(nullptr);
+        expect_line(receive(), "43", me, "SYSTEM: Fatal signal 11", before, after);
+    }
+    EXPECT_EQ(receive(), "") << "one datagram per line";
+}
+
 TEST_F(fatal_log, a_stream_log_socket_gets_the_line_with_its_terminating_zero)
 {
     bind_log(SOCK_STREAM);
@@ -230,4 +318,31 @@
     expect_line(line, "43", "sentrad[" + pid + "]", "SYSTEM: Fatal signal 3", before, after);
 }
 
+TEST_F(fatal_log, a_dying_process_stamps_its_line_in_its_zone)
+{
+    bind_log(SOCK_DGRAM);
+    for (const test_zone &z : zones) {
+        SCOPED_TRACE(z.tz);
+        ASSERT_NO_FATAL_FAILURE(use_zone(z));
+        const time_t before = time(nullptr);
+        EXPECT_EXIT(
+            {
+                sys_set_log_identity("zoned", LOG_SYSLOG);
+                sys_add_signal_hook(hook_that_reports, nullptr);
+                raise(SIGQUIT);
+            },
+            ::testing::ExitedWithCode(127), "hook 3");
+        const time_t after = time(nullptr);
+        const std::string line = receive();
+        const size_t open = line.find('['), close = line.find(']');
+        ASSERT_NE(open, std::string::npos) << line;
+        ASSERT_NE(close, std::string::npos) << line;
+        ASSERT_LT(open, close) << line;
+        expect_line(line, "43", "zoned" + line.substr(open, close - open + 1), "SYSTEM: Fatal signal 3", before, after);
+        // Whatever else the process said on its way out is not the next zone's line.
+        while (!receive().empty()) {
+        }
+    }
+}
+
 } // namespace
